When an embedded WAVE resource matches the requested name but its contents are refused, `FindWaveResource` just returns false. A damaged or unsupported sound therefore looks the same as a name that does not exist, and whoever builds the sounds has to work out the fault by hand. We want one line on stderr that names the resource, says what is wrong with it and gives the byte where the problem was found. A name that matches no resource should stay silent, and so should direct calls to `ParseWave` and `ReadWaveFormat`. Return values and outputs must not change.

`FindWaveResource` stops at the first resource whose name matches and returns `ParseWave(...) && ReadWaveFormat(...)`. If either call refuses the resource, the caller gets false, which is also what the function returns after the loop when no name matches. The sound object code turns that false into -1 or a null pointer, so the effect is probably a sound that simply does not play. Nothing tells a misspelled name from a resource that is present but broken.

The information is lost inside the parsing. `ParseWave` has four separate refusals: a bad or missing RIFF WAVE header, no room for another chunk header, a chunk longer than the bytes left, and a `fmt ` chunk under 14 bytes. `ReadWaveFormat` adds its own, for a format under 16 bytes or a tag other than 1. Each of them is a bare `return false`, although at that moment the code knows exactly which test failed and, in the walk, at which offset.

The simplest option would be to print at each of those returns, but I reject it. `ParseWave` and `ReadWaveFormat` are public, and both the fuzzer and the unit tests feed them bad input on purpose. Printing there would flood the fuzzer's output. These functions also have no resource name to put in the message. The only place that knows the name, and knows that the bytes were meant to be good, is `FindWaveResource`, so that is where the line has to be written.

Changing the public signatures to return a reason is not an option either, because the header stays as it is and the existing callers must keep compiling. Instead I move the walk into a file-local `WalkWave` that takes one extra argument, a small `WaveFault` holding a reason and a byte offset. `ParseWave` becomes a thin wrapper that discards the fault, so its callers still get the same boolean and the same outputs. A helper `Refuse` fills in the fault and returns false, which keeps each refusal a single return statement.

For the format I want the PCM rule in one place only. If `FindWaveResource` repeated the comparison with 16 to choose its wording, the two copies could drift apart. A local `PcmFault` therefore returns the reason, or null for plain PCM. `ReadWaveFormat` refuses whenever it returns a reason, and `FindWaveResource` asks it for the text after a refusal. The null check on `format` and the order of the tests carry over, so `ReadWaveFormat` accepts exactly the formats it accepts today.

Take a 44-byte resource called `Ding` with a RIFF length of 36, a 16-byte format chunk at 12, and a `data` chunk at 36 that claims 100 bytes. The payload would start at 44, where zero bytes are left, so the length test fails and today the caller only sees false. With the fault recorded, the caller still sees false, and stderr gets `Cannot read sound Ding: a chunk is longer than the bytes left (byte 36 of 44)`. Now suppose the data chunk is sound but the format tag is 3. The walk then succeeds and `ReadWaveFormat` refuses. The line says `its samples are not plain PCM` at byte 12, because I subtract the 8 header bytes from the payload offset of 20, so that both kinds of fault point at a chunk header.

Running out of chunks needs more care than the other cases, since the useful fact is what had not been found yet. `need_format` and `need_data` already hold that, so the reason can name the format chunk, the data chunk or both. The reported offset is where the next header would have started. It can equal the block size, or exceed it by one when the last chunk has an odd length and no padding byte. The offset stays a `u64` like `at`, and I cast it for `fprintf` so that the format specifier is right on every platform.

I leave an unmatched name silent on purpose. Some code may look up a name without being sure that it exists, and a line there would be noise. Silence also keeps its meaning: if the lookup fails and nothing is printed, no resource has that name. Writing to stderr fits the program, because the mixer already reports a failed device there in one line. A broken resource is reported on each lookup, which I accept because an embedded sound should never be broken in a released build.

The existing tests on `ParseWave` and `ReadWaveFormat` should pass untouched, and they guard the claim that results stay the same. The resource table is generated, so a test of the message needs a table with a damaged entry linked in. Such a test should capture stderr, check the name, the reason and the offset for a chunk that is too long and for a tag that is not PCM, and check that an unknown name prints nothing.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/wave_resources.h"
@@ -19,24 +20,40 @@
 u32 Le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
-}  // namespace
+// Why a WAVE block was refused, and the byte of the block where that showed.
+struct WaveFault {
+    const char* reason = nullptr;
+    u64 at = 0;
+};
 
-// The results point into the block, which must outlive them. A part whose two outputs are both
-// null is not looked for.
-bool ParseWave(const u8* block, u32 size, const u8** format, u32* format_size, const u8** data, u32* data_size) {
+// Always gives false, for the caller to return.
+bool Refuse(WaveFault* fault, const char* reason, u64 at) {
+    fault->reason = reason;
+    fault->at = at;
+    return false;
+}
+
+// The work of ParseWave. The fault is set only when this gives false.
+bool WalkWave(const u8* block, u32 size, const u8** format, u32* format_size, const u8** data, u32* data_size,
+              WaveFault* fault) {
     if (format) *format = nullptr;
     if (format_size) *format_size = 0;
     if (data) *data = nullptr;
     if (data_size) *data_size = 0;
     if (!block || size < 12 || std::memcmp(block, "RIFF", 4) != 0 || std::memcmp(block + 8, "WAVE", 4) != 0)
-        return false;
+        return Refuse(fault, "it has no RIFF WAVE header", 0);
     // The walk ends where the RIFF length says, but never past the block.
     const u64 end = std::min<u64>(8 + static_cast<u64>(Le32(block + 4)), size);
     bool need_format = format || format_size;
     bool need_data = data || data_size;
 
     for (u64 at = 12;;) {
-        if (at + 8 > end) return false;
+        if (at + 8 > end) {
+            const char* reason = "it ends before a format or data chunk";
+            if (!need_format) reason = "it ends before a data chunk";
+            if (!need_data) reason = "it ends before a format chunk";
+            return Refuse(fault, reason, at);
+        }
         const u8* id = block + at;
         const u32 length = Le32(block + at + 4);
         // A format chunk at 12 with length 16 has its payload at 20, and the next chunk starts at
@@ -44,9 +61,9 @@
         const u64 payload = at + 8;
         // Compared by subtraction, which cannot go below zero since the chunk header was just
         // found to fit.
-        if (length > end - payload) return false;
+        if (length > end - payload) return Refuse(fault, "a chunk is longer than the bytes left", at);
         if (std::memcmp(id, "fmt ", 4) == 0 && need_format) {
-            if (length < 14) return false;
+            if (length < 14) return Refuse(fault, "its format chunk is under 14 bytes", at);
             if (format) *format = block + payload;
             if (format_size) *format_size = length;
             need_format = false;
@@ -62,9 +79,25 @@
     }
 }
 
+// Why a format is not one ReadWaveFormat accepts; null when it is.
+const char* PcmFault(const u8* format, u32 format_size) {
+    // The PCM layout needs the bits-per-sample field at 14.
+    if (!format || format_size < 16) return "its format chunk is under 16 bytes";
+    if (Le16(format) != 1) return "its samples are not plain PCM";
+    return nullptr;
+}
+
+}  // namespace
+
+// The results point into the block, which must outlive them. A part whose two outputs are both
+// null is not looked for.
+bool ParseWave(const u8* block, u32 size, const u8** format, u32* format_size, const u8** data, u32* data_size) {
+    WaveFault fault;
+    return WalkWave(block, size, format, format_size, data, data_size, &fault);
+}
+
 bool ReadWaveFormat(const u8* format, u32 format_size, AudioFormat* out) {
-    // The PCM layout needs the bits-per-sample field at 14.
-    if (!format || format_size < 16 || Le16(format) != 1) return false;
+    if (PcmFault(format, format_size)) return false;
     out->channels = Le16(format + 2);
     out->rate = Le32(format + 4);
     out->bits = Le16(format + 14);
@@ -78,9 +111,17 @@
         if (strcasecmp(r.name, name) != 0) continue;
         const u8* fmt = nullptr;
         u32 fmt_size = 0;
+        WaveFault fault;
         // The first name that matches decides, even if its data cannot be read. The data outputs
         // may already be set when the format is refused, so they count only when this gives true.
-        return ParseWave(r.bytes, r.size, &fmt, &fmt_size, data, data_size) && ReadWaveFormat(fmt, fmt_size, format);
+        if (WalkWave(r.bytes, r.size, &fmt, &fmt_size, data, data_size, &fault)) {
+            if (ReadWaveFormat(fmt, fmt_size, format)) return true;
+            // The chunk's header is the 8 bytes before its payload.
+            Refuse(&fault, PcmFault(fmt, fmt_size), static_cast<u64>(fmt - r.bytes) - 8);
+        }
+        std::fprintf(stderr, "Cannot read sound %s: %s (byte %llu of %u)\n", r.name, fault.reason,
+                     static_cast<unsigned long long>(fault.at), static_cast<unsigned>(r.size));
+        return false;
     }
     return false;
 }
